When a sign-in finishes while get_access_token is still waiting for the token endpoint, the late reply damages what the sign-in has just set up. A successful reply replaces the newly cached access token with one from the earlier grant. A 400 or 401 deletes the new refresh token and asks the user to sign in again. A reply to the old refresh token should leave the newer credentials in place, and the caller should get the fresh access token that is already cached, also when another refresh cached it. If a superseded token is refused and no fresh one is cached, the error should be the one that allows a later try.

get_access_token looks at the cache under token_mu, releases the lock, loads the refresh token from the keyring and posts it to the token endpoint. Leaving the lock open during the exchange is right, because nobody should wait on token_mu for a network call. The price is that the world can change between the first look and the reply, and the code after http_send does not take that into account.

The change that matters is a completed sign-in. The sign-in code calls cache_access_token with the tokens from its own exchange, and it presumably also stores the new refresh token in the keyring. After that, the reply to the older request is about a grant that is no longer the current one.

On a 2xx reply, the present code calls cache_access_token without a condition, which resets whatever is cached and puts the reply's token there. On a 400 or 401 it calls delete_refresh_token and resets state.token, again without a condition. Neither branch asks whether the credentials it overwrites or deletes are the ones the request was made with. By then it could not ask about the refresh token anyway, because refresh->clear() has already wiped the loaded copy before the request goes out.

Take a request sent with the refresh token "old-refresh". While it is in flight, a sign-in stores "new-refresh" and caches "new-access". The endpoint then answers 400. Today the keyring entry holding "new-refresh" is deleted, "new-access" is dropped, and the caller gets "error.gdrive.tokenRefreshFailedReauth|status=400 Bad Request", moments after the user has signed in. With the new code the stored token differs from the one that was sent, so both stay and the caller receives "new-access".

The successful case is quieter. With the same setup and a 200 reply carrying "old-access", the present code caches "old-access" over "new-access" and returns it, so later calls keep using the earlier grant until that token expires. If the sign-in was for a different account, those calls go to the wrong one. With the new code, accept_reply finds "new-access" fresh in the cache, leaves it there and returns it.

For the successful reply I decide from the cache alone. get_access_token only goes to the network when it found no fresh token, so a fresh one found afterwards must have been cached in the meantime. Comparing refresh tokens here would also work, but it would cost another keyring read on each successful refresh. The cache check needs only the lock that has to be taken anyway, and doing the check and the store under one lock leaves no gap between them.

That rule also applies when two threads refresh at once with the same refresh token. The second one to finish now returns the token the first one cached, and not the one in its own reply. Both come from the same grant, so this should serve the caller equally well, but it is a visible difference: the returned token is not always the one in the reply that this call received.

For a 400 or 401 the cache is not enough evidence. A parallel refresh with the same refresh token may have succeeded just before the grant was withdrawn, and then a fresh access token sits next to a dead refresh token. The question there is whether the refused token is still the stored one, so still_stored loads the keyring entry again and compares it with the bytes that were sent. If they match, clear_revoked_credentials deletes the refresh token and drops the cached one, and the caller gets the same Reauth error text as today.

If the second keyring read fails, I treat the token as still stored. That covers an entry that has disappeared, for which deletion has nothing left to do, and a keyring that cannot be read, for which the present behaviour is to try the deletion regardless. Only a successful read of different bytes spares the credentials, so the usual refusal path does not become more lenient by accident.

There is an in-between state in which the sign-in has stored its refresh token but has not cached an access token yet. The refusal still says nothing about the new refresh token, so nothing is deleted, but there is no fresh token to hand out. I return "error.gdrive.tokenRefreshFailed|status=" with the status, the key already used for refusals that keep the refresh token. Looping straight into a second exchange with the new token is an alternative, but it would make one call last up to two exchanges, and the next call finds the right token anyway.

The comparison requires the refresh token to live until the reply has been judged, so the clear before sending has to go. The form body holds the same token in escaped form for the whole exchange, so keeping the SecretBytes does not add a new kind of copy, and it is wiped when get_access_token returns. Moving the form and the request into post_refresh makes these lifetimes plain: the body belongs to that function and is wiped when it returns, after http_send has finished borrowing it.

Three small pieces end up with two or more users each, so I give them helpers. same_bytes holds the size check and the sodium_memcmp call that drop_cached_token has now, and still_stored needs the same test. fresh_copy holds the strict comparison with expires_at, so a token exactly at its expiry stays stale in every place that asks. put_token keeps the reset before the emplace, together with the warning that the text must not point into the cached token. fresh_copy and put_token expect the caller to hold token_mu, and their comments say so, because std::mutex must not be locked twice by one thread.

The refusal path reads the keyring before it takes token_mu, so a slow keyring does not block other threads that only want the cached token. What remains is the short moment between that read and the deletion, in which a sign-in could still store its token. Closing it would need a compare-and-delete in the keyring interface or a lock shared with the sign-in. The window shrinks from a whole network exchange to two neighbouring keyring calls, and I accept that here.

A test should use a fake endpoint that holds its reply until the test has stored a second refresh token and cached a second access token. With a 200 reply, the call must return the second access token and leave it cached. With a 400 and with a 401, it must return the same token and the second refresh token must still be stored. A further case stores the new refresh token without caching anything and expects the tokenRefreshFailed key with its status. An ordinary 400 with nothing changed in between must still delete the stored token and give the Reauth key.

@@ -2,8 +2,10 @@
  * Supplies the bearer token for Drive calls. get_access_token hands out a copy of the cached token
  * while it is fresh; otherwise it posts the stored refresh token to the token endpoint, parses the
  * reply and caches the new token before returning it. token_mu guards state.token and is not held
- * during the network exchange. A 400 or 401 also deletes the stored refresh token, while other
- * refusals keep it for a later try.
+ * during the network exchange, so a sign-in or another refresh can finish meanwhile: a fresh token
+ * cached by then is kept and handed out instead of the one in the reply. A 400 or 401 also deletes
+ * the stored refresh token, unless the keyring holds another one by then; other refusals keep it
+ * for a later try.
  */
 #include "google_drive/credentials.hpp"
 
@@ -33,6 +35,27 @@
 // Callers get bytes of their own, since another thread may reset the cached token as soon as the
 // lock is released.
 SecretBytes copy_of(const SecretBytes& s) { return SecretBytes(s.data(), s.size()); }
+
+// sodium_memcmp takes one length for both sides, so the sizes must match first. Its time does not
+// depend on where the bytes differ.
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A copy of the cached token while it is fresh; the caller holds token_mu. A token exactly at its
+// expiry already counts as stale.
+std::optional<SecretBytes> fresh_copy(const GoogleDriveState& state) {
+  if (!state.token || state.now() >= state.token->expires_at) return std::nullopt;
+  return copy_of(state.token->access_token);
+}
+
+// Replaces the cached token; the caller holds token_mu. The old text is wiped before the new one is
+// copied in, so `token` must not point into the cached token.
+void put_token(GoogleDriveState& state, std::string_view token, BootClock::time_point expires) {
+  state.token.reset();
+  state.token.emplace(token, expires);
+}
 
 // The reader's faults name only their kind and position. Nothing here ever
 // quotes the reply: it holds tokens.
@@ -95,6 +118,30 @@
   return out;
 }
 
+// Posts the refresh form and waits for the answer. The request only borrows the form's bytes; they
+// are wiped on return, once http_send is done with them.
+HttpOutcome post_refresh(const GoogleConfig& config, std::string_view refresh, const std::atomic<bool>* cancel) {
+  SecretBytes body;
+  body.append(std::string_view("grant_type=refresh_token&refresh_token="));
+  // Escaped because a "+", "&" or "=" inside the token would change the meaning of the form.
+  form_escape(body, refresh);
+  body.append(std::string_view("&client_id="));
+  form_escape(body, config.client_id);
+  // A client without a secret sends none at all, as in the code exchange.
+  if (!config.client_secret.empty()) {
+    body.append(std::string_view("&client_secret="));
+    form_escape(body, config.client_secret);
+  }
+
+  HttpRequest request;
+  request.method = "POST";
+  request.url = config.token_url;
+  request.content_type = "application/x-www-form-urlencoded";
+  request.body = body.span();
+  request.cancel = cancel;
+  return http_send(request, config);
+}
+
 void log_refusal(long status) {
   std::fprintf(stderr, "token refresh failed (%s)\n", http_status_text(status).c_str());
   std::fflush(stderr);
@@ -103,6 +150,42 @@
 void forget_cached(GoogleDriveState& state) {
   std::lock_guard lock(state.token_mu);
   state.token.reset();  // CachedToken wipes its text
+}
+
+// Whether the keyring still holds the refresh token that was sent. An entry that is gone or cannot
+// be read counts as unchanged, so only a token known to be another one is spared.
+bool still_stored(std::span<const std::uint8_t> sent) {
+  auto stored = load_refresh_token();
+  return !stored || same_bytes(stored->span(), sent);
+}
+
+// Caches the token of a successful reply and hands it out. The exchange began because no fresh
+// token was cached, so one found here came during it, from a sign-in or another refresh: that one
+// stays and is handed out instead.
+SecretBytes accept_reply(GoogleDriveState& state, SecretBytes token, std::optional<std::uint64_t> expires_in) {
+  const auto expires = token_expiry(state.now(), expires_in);
+  std::lock_guard lock(state.token_mu);
+  if (auto newer = fresh_copy(state)) return std::move(*newer);
+  put_token(state, token.view(), expires);
+  return token;
+}
+
+// Answers a 400 or 401: the endpoint refuses the refresh token itself, so repeating the call with
+// it would not help.
+Result<SecretBytes> answer_refusal(GoogleDriveState& state, std::span<const std::uint8_t> sent, long status) {
+  // Both tokens go, and the error key asks for a new sign-in.
+  if (still_stored(sent)) {
+    clear_revoked_credentials(state);
+    log_refusal(status);
+    return err("error.gdrive.tokenRefreshFailedReauth|status=" + http_status_text(status));
+  }
+  // Another refresh token has taken its place, and the refusal says nothing about that one.
+  log_refusal(status);
+  {
+    std::lock_guard lock(state.token_mu);
+    if (auto newer = fresh_copy(state)) return std::move(*newer);
+  }
+  return err("error.gdrive.tokenRefreshFailed|status=" + http_status_text(status));
 }
 
 }  // namespace
@@ -132,58 +215,28 @@
 void cache_access_token(GoogleDriveState& state, std::string_view token, std::optional<std::uint64_t> expires_in) {
   const auto expires = token_expiry(state.now(), expires_in);
   std::lock_guard lock(state.token_mu);
-  // The old text is wiped before the new one is copied in, so `token` must not point into the
-  // cached token.
-  state.token.reset();
-  state.token.emplace(token, expires);
+  put_token(state, token, expires);
 }
 
 void drop_cached_token(GoogleDriveState& state, std::span<const std::uint8_t> used) {
   std::lock_guard lock(state.token_mu);
   if (!state.token) return;
-  const SecretBytes& held = state.token->access_token;
-  // sodium_memcmp takes one length for both sides, so the sizes must match first. Its time does
-  // not depend on where the bytes differ.
-  if (held.size() != used.size()) return;
-  if (held.size() && sodium_memcmp(held.data(), used.data(), held.size()) != 0) return;
+  if (!same_bytes(state.token->access_token.span(), used)) return;
   state.token.reset();
 }
 
 Result<SecretBytes> get_access_token(GoogleDriveState& state, const std::atomic<bool>* cancel) {
   {
-    // The block ends the lock before any network work. A token exactly at its expiry already
-    // counts as stale.
+    // The block ends the lock before any network work.
     std::lock_guard lock(state.token_mu);
-    if (state.token && state.now() < state.token->expires_at) return copy_of(state.token->access_token);
+    if (auto cached = fresh_copy(state)) return std::move(*cached);
   }
 
   auto refresh = load_refresh_token();
   if (!refresh) return err(refresh.error());
 
-  const GoogleConfig& config = state.config;
-  SecretBytes body;
-  body.append(std::string_view("grant_type=refresh_token&refresh_token="));
-  // Escaped because a "+", "&" or "=" inside the token would change the meaning of the form.
-  form_escape(body, refresh->view());
-  body.append(std::string_view("&client_id="));
-  form_escape(body, config.client_id);
-  // A client without a secret sends none at all, as in the code exchange.
-  if (!config.client_secret.empty()) {
-    body.append(std::string_view("&client_secret="));
-    form_escape(body, config.client_secret);
-  }
-  refresh->clear();
-
-  HttpRequest request;
-  request.method = "POST";
-  request.url = config.token_url;
-  request.content_type = "application/x-www-form-urlencoded";
-  request.body = body.span();
-  request.cancel = cancel;
-  HttpOutcome out = http_send(request, config);
-  // The request only borrows these bytes, so they can be wiped no sooner than http_send has
-  // returned.
-  body.clear();
+  // `refresh` is kept past the exchange: a refusal is judged by the token that was sent.
+  HttpOutcome out = post_refresh(state.config, refresh->view(), cancel);
 
   switch (out.kind) {
     case HttpOutcome::Transport: return err("token refresh request: " + out.error);
@@ -199,20 +252,10 @@
     out.body.clear();
     if (!parsed) return err("token parse: " + parsed.error());
     // A refresh_token in the reply is ignored: the stored one stays.
-    cache_access_token(state, parsed->access_token.view(), parsed->expires_in);
-    // Moved out only now: the cache has already made its copy from the same text.
-    return std::move(parsed->access_token);
-  }
-
-  // The endpoint refuses the refresh token itself, so repeating the call would not help: both
-  // tokens go, and the error key asks for a new sign-in.
-  if (out.status == 400 || out.status == 401) {
-    (void)delete_refresh_token();
-    std::lock_guard lock(state.token_mu);
-    state.token.reset();
-    log_refusal(out.status);
-    return err("error.gdrive.tokenRefreshFailedReauth|status=" + http_status_text(out.status));
-  }
+    return accept_reply(state, std::move(parsed->access_token), parsed->expires_in);
+  }
+
+  if (out.status == 400 || out.status == 401) return answer_refusal(state, refresh->span(), out.status);
   // A status such as 503 says nothing about the refresh token, so it is kept.
   log_refusal(out.status);
   return err("error.gdrive.tokenRefreshFailed|status=" + http_status_text(out.status));
